FileInfoText() gives a file's own details, its programs and its streams, but says nothing about chapters. For an audiobook or a film with chapter marks, the report reads as if the file had none, although the opened context already holds them. Please list the chapters in the report, after the file's metadata and before the programs and streams. Each chapter should show its number, its language if it has one, its start, end and duration, and its metadata such as the title. Unknown times should read N/A. Reports for files without chapters must stay exactly as they are.

FileInfoText() prints the time stamp, then the file's metadata through AppendMetadata with an empty indent, and then goes straight on to programs and streams. The nb_chapters and chapters members of FFileHandle are never consulted there, so a file with twenty chapters and a file with none produce the same kind of report. The information costs nothing extra to obtain, because libavformat has filled those members by the time the file is open. This is purely a gap in the report.

The natural place for the chapters is directly after the file's metadata block. Chapters describe the file's timeline as a whole and belong to no single program or stream, so putting them after the streams would separate them from the lines they relate to. A plain loop over nb_chapters also gives the required behaviour for files without chapters: the loop body does not run, not even a heading or blank line is written, and the report stays as it is. The benchmark that sums the size of FileInfoText() will simply count more bytes for files that have chapters.

I number chapters by their index in the array, starting at 0, and not by AVChapter's id. The id is whatever the container stored, and in some formats it is probably a large arbitrary number that means nothing to a reader. The index is short and follows the order in which the container lists its chapters. I keep that order and do not sort by start time, since the report should reflect what the file says.

For the times I considered SecondsText, which already formats microseconds as seconds with six decimals. It has no form for a missing time, though, and a chapter starting at 5025.000000 is hard to find in a player. FormatMicroseconds gives hh:mm:ss.mmm and answers "N/A" for NoTimestamp, which is exactly what an unknown start or end needs. A small helper, ChapterTime, converts from the chapter's time base to Microseconds and passes NoTimestamp through without rescaling it. It also answers NoTimestamp for a time base whose denominator is 0, because no time can be derived from that. It leaves the chapter itself unmodified, which matters because the context may be one that the player opened and only lent to the probe.

The duration needs its own check. If either time is missing, or the end lies before the start in a damaged file, the difference would be meaningless, so the line says "Duration: N/A" and still prints whichever times are known. When both are usable I subtract with SaturatedSub from FFMediaUtils.h, so extreme values in a broken file cannot overflow. An end equal to the start is accepted and gives a duration of zero.

The language needs some care. AppendMetadata returns without output when the dictionary holds just a "language" entry, on the grounds that the Stream line already shows it. If I passed chapter metadata to it unchanged, a chapter's language would vanish from the report. So ChapterLine puts the language in parentheses after the number, and the comment in AppendMetadata has to name the Chapter line as well. The metadata block itself is then reused with a two-space indent.

Take the second chapter of a file, with time base 1/1000, start 60000, end 150500, language "eng" and title "Intro". Today the report contains nothing about it. With the change it contains "Chapter #1(eng): 00:01:00.000 - 00:02:30.500, Duration: 00:01:30.500", followed by an indented Metadata block holding the title. If the same chapter has no language and its end is NoTimestamp, the line reads "Chapter #1: 00:01:00.000 - N/A, Duration: N/A".

A test should open a small file with two chapters and check both lines, their titles, and their position after the file metadata and before the first stream line. A second check on a file without chapters should confirm that "Chapter #" does not occur in the report. The missing end is harder to produce from a real file, because libavformat probably fills in absent ends while it searches for stream information. An adopted context with a hand-set chapter would cover that case. How FormatMicroseconds prints a negative start still has to be checked, though such chapters should be rare.

@@ -2,7 +2,8 @@
  * Probes a media file through the dynamically bound libraries and decodes its video pictures.
  * TCustomAVProbe opens a file (LoadFile) or adopts a caller's context (SetFileHandle). It
  * refreshes stream counts and first stream indexes after every open and close, and answers file
- * and stream records and a text report from them. TAVProbe adds seeking and decoding. Seek and
+ * and stream records and a text report from them. The report also lists the file's chapters, each
+ * with its times and metadata. TAVProbe adds seeking and decoding. Seek and
  * SeekTo position the reading and may read ahead into FHeld, starting at a key frame. Decode feeds
  * the held packets first, then fresh reads, and stores each finished frame in FPicture, which
  * CopyToBitmap converts. Errors pass through ReportError into FLastErrMsg and FLastErrLevel, which
@@ -67,8 +68,8 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so calling again with the
   // previous entry walks the whole dictionary in order.
   const AVDictionaryEntry* first = av::av_dict_get(AMetadata, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  // The language is already shown in parentheses on the Stream line, so a dictionary holding only
-  // it adds no block; with more entries it is skipped inside the loop.
+  // The language is already shown in parentheses on the Stream or Chapter line, so a dictionary
+  // holding only it adds no block; with more entries it is skipped inside the loop.
   if (count == 1 && first && std::strcmp(first->key, "language") == 0) return;
   AppendLine(AText, AIndent + "Metadata:");
   for (const AVDictionaryEntry* e = first; e; e = av::av_dict_get(AMetadata, "", e, AV_DICT_IGNORE_SUFFIX)) {
@@ -96,6 +97,29 @@
   // Whole seconds by truncating division, then six zero-padded digits of the remainder: 1500000
   // gives "1.500000" and 42 gives "0.000042".
   return Printf("%d.%.6d", static_cast<int>(AMicroseconds / 1000000), static_cast<int>(std::llabs(AMicroseconds % 1000000)));
+}
+
+// A chapter's start or end in microseconds; NoTimestamp when the file gives none, or gives it in a
+// time base with denominator 0.
+int64_t ChapterTime(int64_t ATime, AVRational ATimeBase) {
+  if (ATime == NoTimestamp || ATimeBase.den == 0) return NoTimestamp;
+  return av::av_rescale_q(ATime, ATimeBase, Microseconds);
+}
+
+// "Chapter #1(eng): 00:01:00.000 - 00:02:30.500, Duration: 00:01:30.500".
+std::string ChapterLine(unsigned AIndex, const AVChapter* AChapter) {
+  // Numbered by index, as streams are; the chapter's id is whatever number the container stored.
+  std::string line = Printf("Chapter #%u", AIndex);
+  const std::string language = GetMetadataText(AChapter->metadata, "language");
+  if (!language.empty()) line += "(" + language + ")";
+  const int64_t start = ChapterTime(AChapter->start, AChapter->time_base);
+  const int64_t end = ChapterTime(AChapter->end, AChapter->time_base);
+  // FormatMicroseconds shows a missing time as "N/A".
+  line += ": " + FormatMicroseconds(start) + " - " + FormatMicroseconds(end);
+  // A missing time, or an end before the start in a damaged file, leaves the duration unknown.
+  const bool known = start != NoTimestamp && end != NoTimestamp && end >= start;
+  line += ", Duration: " + (known ? FormatMicroseconds(SaturatedSub(end, start)) : std::string("N/A"));
+  return line;
 }
 
 // Takes the leading decimal number of the entry: "2009-05-01" gives 2009 and "3/12" gives 3. Empty
@@ -506,6 +530,14 @@
   if (info.TimeStamp > 0)
     AppendLine(text, "Time Stamp: " + FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToLocalDateTime(info.TimeStamp)));
   AppendMetadata(text, "", FFileHandle->metadata);
+
+  // Chapters belong to the file as a whole, so they come before the programs and streams, in the
+  // container's order. A file without chapters adds no line here.
+  for (unsigned i = 0; i < FFileHandle->nb_chapters; ++i) {
+    const AVChapter* chapter = FFileHandle->chapters[i];
+    AppendLine(text, ChapterLine(i, chapter));
+    AppendMetadata(text, "  ", chapter->metadata);
+  }
 
   // Streams listed by a program are printed under every program that lists them. Every other
   // stream is printed once, after all the programs.
